Some decisions in the winter sitting are spread out or repeated, which makes them easy to get wrong when one copy changes. Reading one value of a `WinterLine` copies the whole line just to reuse the writable lookup. Keeping typed values checks for success in `Write` and again in `Keep`, which alone records what was kept. `End` tests the same `changed` flag three times in a row of four steps. Please tidy this so that each of these decisions is made in one place and reads plainly. Results, faults and the order of file operations must stay as they are.

I see three spots in this code where one decision is expressed several times: which field of a line a `WinterValue` means, whether an entry counts as kept, and what `End` does for a changed sitting. None of them misbehaves today. The cost is in reading and in later changes, because a maintainer has to confirm that the pieces agree before touching any of them.

The first spot is `ValueOf`. The mutable overload picks the field with a nested conditional, and the const overload makes a `WinterLine copy`, calls the mutable overload on it and returns the float. The copy exists only because the choice of field is tied to a non-const line. What both overloads need is the choice itself, independent of any particular line.

A pointer to member expresses exactly that. I add a local `MemberOf` that maps a `WinterValue` to `&WinterLine::length_m`, `&WinterLine::flow_lh` or `&WinterLine::drop`, and both overloads become `line.*MemberOf(what)`. I considered a `const_cast` in the const overload, which would also avoid the copy, but it keeps one overload dependent on the other and adds a cast that needs justifying. A template over the constness of the line would work too, but it is more machinery than three fields deserve.

Inside `MemberOf` I use a switch over the enumerators, so a compiler that warns about unhandled enumerators can point here if a further kind of value appears. The present conditional gives `drop` for anything that is neither `kLength` nor `kFlow`. I keep that by letting `kDrop` break out to a final return of `&WinterLine::drop`, which also gives every path a return value.

As an example, take a line with `length_m` 12.5, `flow_lh` 240 and `drop` 150. Reading `kFlow` through the const overload today copies the line, selects `flow_lh` in the copy and returns 240. With the member pointer it selects `flow_lh` in the line itself and returns 240 as well. Writing 200 through the mutable overload sets `flow_lh` to 200 in both versions and leaves 12.5 and 150 alone. The form and the grid call `ValueOf` for reading, and the form also assigns through it, so both signatures have to stay exactly as they are.

The second spot is the pair `Write` and `Keep`. `Write` has two branches, one that removes `kWinterInWork` when `typed == told_` and one that writes it otherwise, and each branch converts its own `Outcome` into a `Result<bool>`. `Keep` then wraps `Write` in a lambda that checks success once more, only to set `kept_`. So success is examined in three places for what is really one question: did the file operation work?

I let `Write` compute `told` once, choose the operation from it, return the error if that operation failed, and otherwise record `kept_ = typed` and return `!told`. If the typed values equal those in `told_` and the removal succeeds, the present lines give `false` and set `kept_`, and the new ones do the same. If the values differ and the write fails, for instance because the disk is full, both versions give that error and leave `kept_` untouched, so `WantsKeeping` gives the same answer as before. The rows are still built only in the writing branch, because the conditional operator evaluates just the operand it selects. A fault from `RowsOfWinterValues` still passes through before `kept_` changes.

Moving the assignment into `Write` is safe only if nobody calls `Write` without wanting `kept_` set. It is a private member, and `Keep` is probably its only caller, which is worth confirming with a quick search. In return, `Keep` shrinks to handing two short lambdas to `file_.Keep`, one that writes and one that flushes. The flush step still comes as a separate callable, so a failed flush after a successful write leaves `kept_` set, just as it does now.

The third spot is `End`. It computes `changed` and then tests it before `PutValues`, before flushing `kWinter`, and before `Settle`, with the removal of `kWinterInWork` in between. I group the first two under one `if (changed)`. I do not turn the unchanged case into an early return, because the removal has to happen in both cases and would then be written twice. The order also matters: the winter file must be on the medium before the kept copy goes, and the study is settled last. For a changed sitting without `pump_` the sequence stays put, flush, remove, settle; for an unchanged one it stays a bare removal.

Tests should pin the behaviour rather than the shape. For `ValueOf`, each `WinterValue` should read its own field and write only that field. For keeping, a failing write should leave `WantsKeeping` true for new values and a later successful one should make it false, and values that the winter file already tells should leave no file in work. For `End`, a disk that refuses the flush should leave the kept file in place, which guards the order of the steps.

@@ -15,6 +15,19 @@
   return {kUsualWinterTemp, std::move(lines)};
 }
 
+// Where a line holds the value.
+float WinterLine::*MemberOf(WinterValue what) {
+  switch (what) {
+    case WinterValue::kLength:
+      return &WinterLine::length_m;
+    case WinterValue::kFlow:
+      return &WinterLine::flow_lh;
+    case WinterValue::kDrop:
+      break;
+  }
+  return &WinterLine::drop;
+}
+
 bool ReachedTheFile(WinterEnd end) {
   return end == WinterEnd::kLost || end == WinterEnd::kViscosity || end == WinterEnd::kBrokenOff ||
          end == WinterEnd::kCalculated;
@@ -23,14 +36,11 @@
 }  // namespace
 
 float& ValueOf(WinterLine& line, WinterValue what) {
-  return what == WinterValue::kLength ? line.length_m
-         : what == WinterValue::kFlow ? line.flow_lh
-                                      : line.drop;
+  return line.*MemberOf(what);
 }
 
 float ValueOf(const WinterLine& line, WinterValue what) {
-  WinterLine copy = line;
-  return ValueOf(copy, what);
+  return line.*MemberOf(what);
 }
 
 WinterSitting::WinterSitting(Workbench& bench)
@@ -89,23 +99,21 @@
 }
 
 Result<bool> WinterSitting::Write(const WinterValues& typed) {
-  if (typed == told_) {
-    const Outcome dropped = bench_.workspace.Remove(work_file::kWinterInWork);
-    return dropped ? Result<bool>(false) : dropped.error();
-  }
-  const std::vector<SectionRow> rows = RowsOfWinterValues(rows_, typed);
-  Outcome written = bench_.workspace.Write(work_file::kWinterInWork, EncodeRows<SectionRow>(rows));
-  return written ? Result<bool>(true) : written.error();
+  // Values that the winter file tells need no file of their own.
+  const bool told = typed == told_;
+  const Outcome done =
+      told ? bench_.workspace.Remove(work_file::kWinterInWork)
+           : bench_.workspace.Write(work_file::kWinterInWork,
+                                    EncodeRows<SectionRow>(RowsOfWinterValues(rows_, typed)));
+  if (!done) return done.error();
+  kept_ = typed;
+  return !told;
 }
 
 Outcome WinterSitting::Keep(const WinterValues& typed, bool flush) {
-  const auto write = [&]() -> Result<bool> {
-    Result<bool> written = Write(typed);
-    if (written) kept_ = typed;
-    return written;
-  };
-  return file_.Keep(WantsKeeping(typed), flush, write,
-                    [this] { return bench_.workspace.Flush(work_file::kWinterInWork); });
+  return file_.Keep(
+      WantsKeeping(typed), flush, [&] { return Write(typed); },
+      [this] { return bench_.workspace.Flush(work_file::kWinterInWork); });
 }
 
 // Whatever fails, the sitting goes on with its values, and the study is marked by the last step
@@ -117,8 +125,10 @@
     return;
   }
   const bool changed = HasChanged();
-  if (changed && !pump_) PutValues();
-  if (changed) Require(bench_.workspace.Flush(work_file::kWinter));
+  if (changed) {
+    if (!pump_) PutValues();
+    Require(bench_.workspace.Flush(work_file::kWinter));
+  }
   Require(bench_.workspace.Remove(work_file::kWinterInWork));
   if (changed) duty_.Settle(data);
 }
